The bound fields of the country editor understand only plain signed decimal numbers. Somebody who enters a latitude or longitude as maps and gazetteers print it, such as 12.5 S or 12°30'S, gets 0 stored in the place's box, and the call still reports success. The box is then silently wrong. Let these fields also accept degrees, optionally followed by minutes and then seconds, with a hemisphere letter before or after: N or S for latitudes, E or W for longitudes, in either case. Plain numbers must keep working as they do, and text that cannot be read must still give 0.

StoreBound passes the typed text to TryStrToFloat, and value keeps its initial 0 when no finite number comes back. It then writes value into the place, sets saveEnabled_ and returns true. So a text that a person reads as a perfectly good coordinate is treated exactly like nonsense. The window clears a bound field only when StoreBound returns false, so the typed coordinate probably stays in the field and looks accepted while the place holds 0.

Take row 0, the minimum latitude, with the text 12°30'S. Today TryStrToFloat finds no number, MinLat becomes 0 and saving is enabled. With the new reading, the S is taken off, 12 degrees and 30 minutes add up to 12.5, and MinLat becomes -12.5. For row 2 with W 69°57'30", today's result is again 0. The new result is 69 + 57/60 + 30/3600, about 69.9583, stored as a negative float. A 0 is a poor fallback here because it is also a real coordinate, the equator or the prime meridian, so nothing in the stored box betrays the mistake.

I could return false for such texts, so that the field is emptied. That would break the existing rule that an unreadable text stores 0 and succeeds, which a test pins with "x", and the user would still have to convert the coordinate by hand. Understanding the notation is more useful. The conversion belongs in this file, next to kBounds, because the row number that selects the bound also says whether it is a latitude or a longitude. Teaching TryStrToFloat about hemispheres would be wrong, since it is a general number helper shared by other code.

ParseBound therefore tries TryStrToFloat first and returns its result whenever there is one, so every text that is a number today gives the same value, including one with an exponent. Only a text that fails there reaches the new branch. That branch insists on a hemisphere letter, because the letter settles the sign. The degrees, minutes and seconds must then not be negative, so -12 S is refused instead of guessing whether the two signs cancel. Rows 0 and 1 take N and S, rows 2 and 3 take E and W, and an E typed into a latitude field leaves the text unreadable, which means 0 as before.

The parts are read in a fixed order, each ending at its own sign: the degree sign, then ', then ". I prefer this to turning every sign into a blank and splitting, because then 30'S would be taken for 30 degrees. With the ordered reading, the text before the missing degree sign is 30', which is not a number, so the result is 0. The sign of the last part may be left out, so 12.5 S and 12°30S both work. Minutes and seconds of 60 or more are refused. Seconds directly after degrees, without minutes, are refused too, which is stricter than necessary but cannot store a wrong value.

Printed coordinates often use the typographic prime and double prime instead of the ASCII quotes, so I replace those two characters before reading. Texts are UTF-8 here, so the degree sign and the primes are several bytes long, and the code has to skip the full length of a sign and not just one byte. UpperCase changes ASCII letters only, so it leaves those bytes alone.

Zero needs some care. 0 S or 0 W would become negative zero if it were simply negated, and that could later be formatted as -0. The sign is therefore applied only to a non-zero value. The existing isfinite check in StoreBound still guards the conversion to float. I add no range check for 90 or 180 degrees, because StoreBound applies none to plain numbers either.

A test should store 12.5 S, 12°30'S and a lower-case 12.5 s in a latitude row and expect -12.5 each time, and a W value with a leading letter in a longitude row. It should also check that 12 E in a latitude row, -12 S, 30'S and 12°75'S all give 0, that 0 W gives a zero without a minus sign, and that plain -12.5 is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "editors/CountryListFile.h"
@@ -18,10 +20,48 @@
 
 constexpr std::string_view kNameSeparators = "(),/\t\r\n";
 
+// The parts of a bound typed in degrees, minutes and seconds, in that order: the sign that ends
+// the part (the degree sign in UTF-8, ' and ") and how many of its units make one degree.
+struct BoundUnit {
+    std::string_view sign;
+    double perDegree;
+};
+constexpr BoundUnit kBoundUnits[] = {{"\xC2\xB0", 1}, {"'", 60}, {"\"", 3600}};
+
 int Index(PlaceLevel level) { return static_cast<int>(level); }
 
 float CountryClass::*const kBounds[4] = {&CountryClass::MinLat, &CountryClass::MaxLat, &CountryClass::MinLong,
                                          &CountryClass::MaxLong};
+
+// The value of a bound typed into the field of that row (0-1 latitude, 2-3 longitude): a plain
+// number, or degrees with a hemisphere letter before or after them (12.5 S, 12°30'S, W 69°57'30").
+// nullopt when the text is neither.
+std::optional<double> ParseBound(const std::string& text, int row) {
+    if (auto plain = TryStrToFloat(text)) return plain;
+    // The typographic prime and double prime count as ' and ".
+    const std::string typed =
+        UpperCase(ReplaceAll(ReplaceAll(Trim(text), "\xE2\x80\xB2", "'"), "\xE2\x80\xB3", "\""));
+    std::string_view rest = typed;
+    if (rest.empty()) return std::nullopt;
+    const std::string_view letters = row < 2 ? "NS" : "EW";
+    const bool atEnd = letters.find(rest.back()) != std::string_view::npos;
+    const size_t letter = letters.find(atEnd ? rest.back() : rest.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    if (atEnd) rest.remove_suffix(1);
+    else rest.remove_prefix(1);
+    double value = 0;
+    for (const BoundUnit& unit : kBoundUnits) {
+        const size_t end = rest.find(unit.sign);
+        const auto part = TryStrToFloat(TrimmedView(rest.substr(0, end)));
+        if (!part || !(*part >= 0) || (unit.perDegree > 1 && *part >= 60)) return std::nullopt;
+        value += *part / unit.perDegree;
+        rest = end == std::string_view::npos ? std::string_view() : TrimmedView(rest.substr(end + unit.sign.size()));
+        if (rest.empty()) break;
+    }
+    if (!rest.empty()) return std::nullopt;
+    // South and west are negative; 0 stays 0, not -0.
+    return letter == 1 && value != 0 ? -value : value;
+}
 
 }  // namespace
 
@@ -79,7 +119,7 @@
     CountryClass* place = MutablePlace(level);
     if (!place || row < 0 || row > 3) return false;
     float value = 0;
-    if (auto v = TryStrToFloat(text); v && std::isfinite(static_cast<float>(*v))) value = static_cast<float>(*v);
+    if (auto v = ParseBound(text, row); v && std::isfinite(static_cast<float>(*v))) value = static_cast<float>(*v);
     place->*kBounds[row] = value;
     saveEnabled_ = true;
     return true;
